A '#' outside a grid always starts a comment, even where it is plainly part of the command. `key # brick wide` is refused as a malformed key, so the default symbol for steel cannot be given another meaning, and `level 7 "Track #1"` is refused for lacking a title. Level authors should be able to use '#' as the symbol on a key line and inside a quoted level title, with comments after either still ignored. A wrong shape on such a key line should be reported as an unknown shape. Lines that parse today must keep their result.

Outside a grid, the parser looks for the first '#' in the line with `line.find('#')` and keeps only the trimmed text before it. This happens before the command word is read, so the cut cannot depend on what the line is. For most commands that is right, because a number, a shape name or a power-up name has no use for a '#'. Two commands do have a use for it: a key line names a grid symbol, and a level line carries free text in quotes.

The key line is the worse case. Steel has '#' as its default symbol, and a key is how an author gives a symbol another meaning. With `key # brick wide`, the present lines keep only `key`. The words read afterwards are all empty, `symbol.size() != 1` holds, and the author is told that a key needs one symbol, a shape and a power-up, although the line has exactly those. With the new lines the whole text survives, `symbol` is "#", `shape` is "brick" and `power` is "wide", and the key is accepted like any other.

The title case fails in a similar way. `level 7 "Track #1"` is cut to `level 7 "Track`, so the title text starts with a quote but ends in the letter k. The check on `title.back()` then refuses it with the message that a level needs a title. Under the new lines the text stays whole, and the stored title is Track #1 without its quotes.

I could move the comment handling into each command branch, but then every branch would have to remember it, and the blank-line test that follows the cut would need its own version. An escape such as a doubled '#' would be new syntax for authors to learn, and the documented forms already say clearly where the symbol and the title stand. So I keep one cut in one place and let a helper, `CommentStart`, decide where the comment begins. It returns `npos` when there is none, and `substr` then takes the whole line.

For a key line, `CommentStart` treats the first '#' as the symbol only if no word stands between `key` and it, and if it has a blank on both sides. It then looks for the comment from the next character on, so `key # brick # plain here` gives a bare brick and drops the remark. `key W brick # note` already has a word before the '#', so it is cut as before. `key #brick` and a lone `key #` are also cut as before and get the same complaint about the key's form.

For titles, simply counting quotes is tempting but not safe. The present check looks only at the first and last characters, so a title may contain a quote of its own. `level 3 "a"b" # note` parses today with the title a"b, while a scanner that toggles on each quote would think the '#' is inside the title and then refuse the line. I want to avoid breaking a line that works.

Instead, `CommentStart` asks at each '#' whether the text from the opening quote up to that point is already a complete title by the parser's own test. If it is, the comment starts there; if not, the '#' belongs to the title and the search goes on. Any level line that parses today with a comment has a complete title before its first '#', so it is cut at the same character. `level 7 "Track #1" # fast` passes over the first '#' and stops at the second. Sharing `IsQuoted` between the helper and the level branch keeps the two from drifting apart.

This rule has consequences worth knowing. A title such as "Say "#1" now" still ends at the quote before the '#', as it does today. A title whose closing quote is missing still fails, unless the remark after it happens to end in a quote, in which case that quote closes the title. I accept both, because telling them apart would need an escape syntax.

One message changes. A line such as `key # oops` used to fail for its form, and it now reaches the shape lookup and reports an unknown shape, which is what a key with any other symbol gets. Grid rows need no change, since they are handled before the comment cut. The comment that calls '#' the steel symbol there does need rewording, because a key can now replace that meaning.

Tests should pin down a grid row using '#' after `key # brick wide`, expecting kind 1 and power-up type 5 for the block, and the same key with a trailing comment. They should check the titles from `level 7 "Track #1"`, with and without a comment after it, and from `level 3 "a"b" # note` as the compatibility case. A lone `key #` and an unclosed `level 7 "Track #1` should still be refused.

@@ -3,8 +3,9 @@
  * records. ParseLevelSource reads line by line and keeps three pieces of state: the file-wide key
  * table, the current level's copy of it, and the open grid. A key maps a symbol to a kBlockShapes
  * index and an optional power-up. Shape and power-up names are found by linear search, and the
- * position of a name is the kind or type that gets stored. CompileLevel writes one fixed-size
- * record per block, in placement order.
+ * position of a name is the kind or type that gets stored. Outside a grid a '#' starts a comment,
+ * unless it is the symbol of a key line or part of a level title. CompileLevel writes one
+ * fixed-size record per block, in placement order.
  */
 #include "worlds/level_source.h"
 
@@ -65,6 +66,38 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for text wrapped in double quotes, as a level title has to be.
+bool IsQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// Where the comment of a trimmed line outside a grid starts, or npos if it has none. That is the
+// first '#' which is neither the symbol of a key line nor part of a level title.
+size_t CommentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    // The words before the first '#' tell whether it can belong to the command.
+    std::istringstream before(line.substr(0, hash));
+    std::string command, word, rest;
+    before >> command >> word;
+    std::getline(before, rest);
+    rest = Trim(rest);
+    if (command == "key" && word.empty()) {
+        // In "key # brick" the '#' stands alone where the symbol goes; in "key #brick" or a bare
+        // "key #" it is still a comment.
+        bool alone = hash + 1 < line.size() && IsBlank(line[hash - 1]) && IsBlank(line[hash + 1]);
+        return alone ? line.find('#', hash + 1) : hash;
+    }
+    if (command == "level" && !rest.empty() && rest.front() == '"') {
+        // The title has begun. A '#' belongs to it until the text before that '#' is a complete
+        // title, so a title may hold quotes of its own and still be followed by a comment.
+        size_t open = line.find('"');
+        while (hash != std::string::npos && !IsQuoted(Trim(line.substr(open, hash - open))))
+            hash = line.find('#', hash + 1);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Inside a grid '#' is the steel symbol, so comments end only outside.
+        // Inside a grid '#' is a symbol, steel unless a key says otherwise, so comments are cut
+        // only outside.
         std::string line = Trim(raw);
         // Grid lines are trimmed, so indentation does not shift the columns, and a blank line
         // still counts as an empty row.
@@ -109,8 +143,7 @@
             ++row;
             continue;
         }
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line = Trim(line.substr(0, hash));
+        line = Trim(line.substr(0, CommentStart(line)));
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string command;
@@ -125,8 +158,9 @@
             std::string title;
             std::getline(words, title);
             title = Trim(title);
-            // The title must be wrapped in double quotes; the quotes are dropped.
-            if (title.size() < 2 || title.front() != '"' || title.back() != '"') return fail("level needs a \"title\"");
+            // The title must be wrapped in double quotes; the quotes are dropped. CommentStart
+            // relies on the same test to find where the title ends.
+            if (!IsQuoted(title)) return fail("level needs a \"title\"");
             levels.push_back({number, title.substr(1, title.size() - 2), fileName + ":" + std::to_string(lineNo), {}});
             // The only append to levels is on the line above, and level is reset right after it,
             // so the pointer stays valid while blocks are added.
@@ -136,7 +170,8 @@
             std::string symbol, shape, power, extra;
             words >> symbol >> shape >> power >> extra;
             // extra catches a fourth word; the power-up is optional, so a key with only a shape
-            // places that shape bare.
+            // places that shape bare. The symbol may be '#', which then no longer means steel in
+            // the grids this key holds for.
             if (symbol.size() != 1 || symbol == "." || !extra.empty()) return fail("key needs one symbol, a shape and a power-up");
             Key key{ShapeByName(shape), power.empty() ? -1 : PowerUpByName(power)};
             if (key.kind < 0) return fail("unknown shape " + shape);
